The arena's lane tests only exercise one arrangement of the fight. The lanes are always emptied from lane 0 to lane 3, and the check that a taken slot holds back the closing scene tries slot 52 alone. Players beat the lanes in any order, so a lane script that depends on lane order, or that watches too few slots, could pass unnoticed. I'd like the lane story played in several finishing orders with the same checks, plus a check that lanes not yet touched keep both waves. Each of the four slots should also be shown to hold the end. The existing lane story may be reported under a new test name.

The lane story walks its loop with `lane` going from 0 to 3, and after each lane's second enemy it compares `LanesDone` with `(2 << lane) - 1`. That expression is a running total for one particular sequence: 1, 3, 7 and 15. It says nothing about which bit belongs to which lane, because lane order and finishing order are the same thing in this test. In play, the heroes choose which lane to clear first, so this is the least interesting arrangement to pin down.

A concrete example shows the gap. Suppose the lane script computed its mask as twice the old value plus one whenever any lane finished. Under the present loop it would produce 1, 3, 7 and 15, and every comparison would hold. The header documents `LanesDone` as bit i meaning that lane i has brought both its enemies, so that script would be wrong, yet the test could not tell.

With the lanes finished from the last one backwards, the right values are 8, 12, 14 and 15. The faulty script above would report 1 after lane 3, where 8 is expected, and the first comparison would fail. The present formula cannot serve here, since for lane 3 it gives 15 straight away. The expectation therefore has to be accumulated: `doneBits` starts at 0 and takes `1 << lane` as each lane ends. For lane order this yields the same four numbers as today, so that check loses nothing.

The second gap is in the test for a taken slot. It marks only `EnemyInfo[52]` as alive, makes 80 calls that must each return 1, frees the slot and expects exactly 51 further nonzero returns. An end condition that looked at slot 52 alone would satisfy all of this. If slot 50 is taken instead, that faulty condition starts its delay at once and returns 0 on the 52nd call, inside the 80. So I take each entry of `Slots` in turn, with the other three free, and repeat the 80 calls for each.

The slots can share one `lanes` object because no call is made between freeing one slot and taking the next. The script never sees all four slots free until the last hold is over, so the delay should still be at its start when the final loop begins. The expected count stays at 51, and it now covers all the held calls together: if any of them had counted, the number would be smaller. A fresh arena per slot would also work, but it would repeat the setup and lose that combined check.

For the lane story I considered writing a second test that plays the lanes backwards. It would copy the checks on items, waves, delay and view, and the copies would drift apart. Value-parameterised tests would avoid the copy, but the opening story in this suite already handles one hero or two through a fixture with a `run` function and small named tests. I follow that idiom: the fixture takes the story's name, `run` receives the order, and three short tests name the orders. Defining `run` outside the class keeps the existing body at its present indentation.

The cost is a change of test name. What is now a test of `Arena` becomes a suite of its own with the cases `InLaneOrder`, `FromTheLastLane` and `OutOfOrder`. Anyone who filters on the old full name has to adjust the filter. The descriptive part of the name survives as the suite name, so a filter with wildcards around it should still match.

Playing lanes out of order also makes it worthwhile to look at the other lanes. After each lane ends, I check that every lane whose bit is not yet in `doneBits` still has `WavesLeft` at 2. That is its starting value in the class, and the present test already relies on it, because the first step after emptying a slot must bring the count to 1. If finishing lane 3 also advanced lane 0, the failure would now appear at the lane that caused it, and the message names the affected lane.

I leave finished lanes out of that check. The story already asserts that a lane reads -1 on the step after its count reaches 0, and repeating this for older lanes would add little. I also do not empty several slots before a single `process()` call. Nothing here establishes how the script should treat two lanes in one tick, so I would want to read its loop before asserting anything about that.

The third order, 2, 0, 3, 1, is there because a strictly descending run could still hide an assumption about neighbouring lanes. Its masks are 4, 5, 13 and 15, so the finished lanes are not always adjacent. The new expectations should hold for the script as it is, provided that it treats its lanes independently, which its per-lane arrays strongly suggest. Three comments also need rewording: the one that ties the masks to lanes 0 to 3, and the two that speak of slot 52 and a single set of 80 calls.

@@ -70,7 +70,14 @@
 TEST_F(TheOpeningShutsTheArenaWalksAndPansThenTalksAndStartsTheLanes, TwoHeroes) { run(true); }
 
 // The lanes read their slots; the test empties them as a lost or beaten enemy would.
-TEST_F(Arena, EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks)
+// The heroes choose which lane to clear first, so the story is played in several orders.
+class EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks : public Arena {
+protected:
+    // `order` names every lane once, in the order in which the lanes are played to their end.
+    void run(const int (&order)[4]);
+};
+
+void EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks::run(const int (&order)[4])
 {
     enterArena(false);
     auto* lanes = new Control5Stage1(50, 51, 52, 53);
@@ -80,7 +87,8 @@
     const int respawners = count<Enemycontrol>(ControlList);
     EXPECT_EQ(respawners, 5) << "four lane respawners and the lanes themselves";
 
-    for (int lane = 0; lane < 4; ++lane) {
+    int doneBits = 0;  // the bits of the lanes finished so far
+    for (int lane : order) {
         SCOPED_TRACE(lane);
         const int items = count<Itemactor>(ItemList);
         EnemyInfo[Slots[lane]] = {0, 0, nullptr};  // the first enemy, lost
@@ -95,9 +103,15 @@
         EnemyInfo[Slots[lane]] = {0, 1, nullptr};  // the second, beaten
         lanes->process();
         EXPECT_EQ(lanes->WavesLeft[lane], 0);
-        // Each finished lane adds its own bit and earlier lanes keep theirs: lanes 0 to 3 give 1,
-        // 3, 7 and 15.
-        EXPECT_EQ(lanes->LanesDone, (2 << lane) - 1);
+        // Each finished lane adds its own bit and the lanes finished before it keep theirs: lane
+        // order gives 1, 3, 7 and 15, the order from the last lane 8, 12, 14 and 15.
+        doneBits |= 1 << lane;
+        EXPECT_EQ(lanes->LanesDone, doneBits);
+        // The lanes whose turn is still to come have lost no enemy.
+        for (int other = 0; other < 4; ++other) {
+            if ((doneBits & (1 << other)) != 0) continue;
+            EXPECT_EQ(lanes->WavesLeft[other], 2) << "lane " << other << " keeps both its waves";
+        }
         EXPECT_EQ(count<Itemactor>(ItemList), items + 1);
         lanes->process();
         EXPECT_EQ(lanes->WavesLeft[lane], -1) << "the lane idles";
@@ -119,6 +133,10 @@
     ControlList.delList();
 }
 
+TEST_F(EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks, InLaneOrder) { run({0, 1, 2, 3}); }
+TEST_F(EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks, FromTheLastLane) { run({3, 2, 1, 0}); }
+TEST_F(EachLaneBringsTwoEnemiesAndItsItemOnceAndTheEndWaitsFiftyTicks, OutOfOrder) { run({2, 0, 3, 1}); }
+
 TEST_F(Arena, ALaneWithItsSlotTakenHoldsTheEnd)
 {
     enterArena(false);
@@ -129,15 +147,19 @@
     lanes->LanesDone = 15;
     for (int& w : lanes->WavesLeft) w = -1;
     for (int slot : Slots) EnemyInfo[slot] = {0, 0, nullptr};
-    EnemyInfo[52] = {1, 0, nullptr};
-    // 80 calls is well past the fifty-tick delay, so a delay that ran while slot 52 was taken
-    // would return 0 inside this loop.
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(lanes->process(), 1);
-    EnemyInfo[52] = {0, 0, nullptr};
+    // Each slot in turn is taken while the other three are free. 80 calls is well past the
+    // fifty-tick delay, so a delay that ran while the slot was taken would return 0 inside the
+    // inner loop. No call is made between two slots, so the lanes never see all four free here.
+    for (int slot : Slots) {
+        SCOPED_TRACE(slot);
+        EnemyInfo[slot] = {1, 0, nullptr};
+        for (int i = 0; i < 80; ++i) EXPECT_EQ(lanes->process(), 1);
+        EnemyInfo[slot] = {0, 0, nullptr};
+    }
     int ticks = 0;
     while (lanes->process() != 0 && ticks < 100) ++ticks;
-    // 51 calls return nonzero and the next returns 0. Had any of the 80 calls above counted, this
-    // number would be smaller.
+    // 51 calls return nonzero and the next returns 0. Had any of the calls made with a slot taken
+    // counted, this number would be smaller.
     EXPECT_EQ(ticks, 51) << "the delay counts only once every slot is free";
     ControlList.delList();
 }
